When a document cannot be read, the error gives the reason and a byte offset. In a history of many records that sit in one array, a byte number does not tell anyone which record is damaged or which field to look at. The error should also say where in the document the fault lies, as list positions and keys from the top down, for example `[3]["params"]["width"]`. The present wording and byte number should stay in front of it, and a fault outside any list or map should read as it does today. The addition must stay short enough for a log line, even for very deep nesting or very long keys.

When the reader stops, `read` builds its error from two things: a reason, which is the builder's own text or the message from `GetParseError_En`, and an offset. The result has the form "reason (байт N)". The control character case returns `control_error`, which is also a reason without any hint of the record concerned. An offset is exact, but it is useful only to someone who opens the file in an editor that can jump to a byte. A person repairing a list of records wants to know which record and which field.

The information is almost there already. The builder keeps a stack of `Frame` values, one for each open container. Each frame holds `start`, the position on `pending_` where its members begin, and `key`, the key under which the container will stand in its parent. When a parse fails, these frames describe the way from the root to the fault, and today they are simply discarded with the builder.

Two facts are missing. First, a frame does not know whether it is a list or a map, because `StartObject` and `StartArray` both call the same `open()`. Second, `key_` holds the last key read, but nothing tells whether its value is still awaited. After `"a": 2` the variable still says `a`, although a missing comma behind that value is not a fault in `a`. I therefore give `Frame` an `array` flag, passed in through `open`, and add a `key_waits_` flag. `Key` sets it, and both `add` and a successful `open` clear it.

With that, a list position needs no counter. A container's finished members wait on `pending_`, so when a nested container opens, the difference between its `start` and its parent's `start` is its index in the parent. For the innermost list, the index is the current size of `pending_` minus that list's `start`. This relies on a finished nested container leaving exactly one entry for its parent. That should follow from containers being built from the waiting members and then handed to `add`, but a test with several finished siblings before the fault should confirm it.

Take `[{"a": 1}, {"a": 2 "b": 3}]`, which lacks a comma. Today the text is the reader's message about the comma followed by `(байт 19)`. At that moment there are two frames, a list starting at 0 and a map starting at 1, and no key awaits its value. The new text is the same message with `(байт 19)`, followed by `, место: [1]`, which is the second record. The map adds no step of its own, because naming `a` would point at a value that is fine.

With `{"params": {"width": x}}` the fault is the value itself, at byte 21. Now `key_waits_` is still set, so the text gains `, место: ["params"]["width"]`. If the colon after a key is missing, the key is named as well, since its value has not arrived. If the fault lies inside a key, the key has not been accepted yet, and the place ends at the surrounding map.

I considered reporting a line and a column instead. The buffer is decoded in place, however, so an escaped line feed inside a string becomes a real one, and counting line ends afterwards would give wrong numbers. Counting them beforehand would cost a further pass over every good document for the sake of the rare bad one. A line number also still leaves the reader to work out which record surrounds it. The frames cost one flag each, and the text is built only after a failure.

The keys can be read safely at that point. They are views into the parse buffer, and the comment in `Key` says that the text stays there until the end, while `read` asks for the place before it returns. I write the keys in brackets and quotes rather than after dots. An empty key or one containing a dot then stays recognisable, and a key `"3"` cannot be taken for the index `3`.

The text needs limits, because `MAX_DEPTH` is 1000. A document of 1001 opening brackets is refused in `open`, and its full place would be a thousand steps long. The place therefore names at most eight steps from the top and then ends with an ellipsis. I keep the top end because that is where the record's index stands. A key is cut after 40 UTF-16 units, without leaving half of a surrogate pair, and control characters in it become spaces so that the error stays on one line.

In `read` I append the place by concatenation, after the `arg` calls are done. Passing a key through `arg` would be risky, since a key may itself contain `%1` or `%2` and a later substitution would then rewrite it. Appending also keeps the old text intact as a prefix, so code that looks for the reason or for the byte number in the error still finds it. When no container is open the place is empty and nothing is appended.

The control character return inside the failure branch gets the same treatment. The check after a successful parse, where the stream stopped at `control`, stays without a place, because the document's containers are all closed by then. `read_list` reports no reasons at all, and its callers turn to `parse` for them, so it needs nothing here. I still clear `key_waits_` in `reset`, so that a builder used again after an element cut off half-way starts clean.

Tests should pin down the two examples above, a control character inside a nested string, and a fault at the top level whose text is unchanged. They should also cover a list whose earlier elements are themselves lists and maps, to check the index. For the limits I would use the 1001 brackets, which should yield eight times `[0]` and the ellipsis, and a key longer than 40 units with a line feed near its beginning. A key holding `%1` should come out as written. Any existing test that compares the whole error text of a nested fault would have to expect the longer text, so that should be checked.

@@ -126,6 +126,29 @@
         frames_.clear();
         pending_.clear();
         key_ = {};
+        key_waits_ = false;
+    }
+
+    // Where in the document the parse stopped, for the error text: the steps
+    // from the root down, as [3]["params"]["width"]. Empty outside any
+    // container. In a list the last step is the element being read or due
+    // next; in a map it is the key whose value has not come yet, if any.
+    QString place() const {
+        QString out;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (i == kPlaceLevels) return out + QStringLiteral("…");
+            const Frame& frame = frames_[i];
+            const bool innermost = i + 1 == frames_.size();
+            if (frame.array) {
+                // The members before the next step wait on the stack.
+                const size_t next = innermost ? pending_.size() : frames_[i + 1].start;
+                out += QStringLiteral("[%1]").arg(next - frame.start);
+            } else if (!innermost || key_waits_) {
+                const std::string_view key = innermost ? key_ : frames_[i + 1].key;
+                out += QStringLiteral("[\"") + shown_key(key) + QStringLiteral("\"]");
+            }
+        }
+        return out;
     }
 
     bool Null() { return add(Json(nullptr)); }
@@ -149,10 +172,11 @@
         // The text stays in the parse buffer until the end: keys wait on
         // the stack as views and become strings once, in their map.
         key_ = std::string_view(str, len);
+        key_waits_ = true;
         return true;
     }
-    bool StartObject() { return open(); }
-    bool StartArray() { return open(); }
+    bool StartObject() { return open(false); }
+    bool StartArray() { return open(true); }
 
     // A container is built once it is complete, from the members waiting on
     // the stack, so each is allocated once at its final size.
@@ -211,19 +235,41 @@
     struct Frame {
         size_t start;          // where its members begin on the stack
         std::string_view key;  // the key it will stand under in its parent
+        bool array;            // a list, whose members go by index
     };
+
+    // How much of a place the error text names: so many steps from the root,
+    // and so many UTF-16 units of a key. It has to fit a line of the log
+    // however deep the document nests.
+    static constexpr size_t kPlaceLevels = 8;
+    static constexpr qsizetype kPlaceKey = 40;
+
+    // A key as the error text shows it: on one line, and cut when long.
+    static QString shown_key(std::string_view key) {
+        QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        if (text.size() > kPlaceKey) {
+            text = text.left(kPlaceKey);
+            // Not half of a surrogate pair.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QStringLiteral("…");
+        }
+        for (QChar& c : text)
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        return text;
+    }
 
     static std::uint64_t key_bit(std::string_view key) {
         const unsigned last = key.empty() ? 0 : static_cast<unsigned char>(key.back());
         return std::uint64_t{1} << ((key.size() * 5 + last) & 63);
     }
 
-    bool open() {
+    bool open(bool array) {
         if (frames_.size() + outer_levels >= static_cast<size_t>(MAX_DEPTH)) {
             error = QStringLiteral("вложенность глубже %1 уровней").arg(MAX_DEPTH).toStdString();
             return false;
         }
-        frames_.push_back({pending_.size(), key_});
+        frames_.push_back({pending_.size(), key_, array});
+        key_waits_ = false;
         return true;
     }
 
@@ -234,6 +280,7 @@
     }
 
     bool add(Json&& value) {
+        key_waits_ = false;
         if (frames_.empty())
             root = std::move(value);
         else
@@ -342,7 +389,8 @@
 
     std::vector<Frame> frames_;
     std::vector<std::pair<std::string_view, Json>> pending_;
-    std::string_view key_;
+    std::string_view key_;    // the last key read
+    bool key_waits_ = false;  // its value has not come yet
 };
 
 // One pass over `data`, in place; `huge` tells that the reader stopped at a
@@ -366,12 +414,16 @@
     huge = !ok && ok.Code() == rapidjson::kParseErrorNumberTooBig;
     if (!ok) {
         const bool own = ok.Code() == rapidjson::kParseErrorTermination && !builder.error.empty();
-        if (!own && control < size && ok.Offset() >= control) return {std::nullopt, control_error};
+        // Joined on as it is, not through arg(): a key may hold "%1".
+        QString place = builder.place();
+        if (!place.isEmpty()) place.prepend(QStringLiteral(", место: "));
+        if (!own && control < size && ok.Offset() >= control)
+            return {std::nullopt, control_error + place};
         const std::string why = own ? builder.error : rapidjson::GetParseError_En(ok.Code());
         const size_t at =
             own && builder.error_at != std::string::npos ? builder.error_at : ok.Offset();
         return {std::nullopt,
-                QStringLiteral("%1 (байт %2)").arg(QString::fromStdString(why)).arg(at)};
+                QStringLiteral("%1 (байт %2)").arg(QString::fromStdString(why)).arg(at) + place};
     }
     // The stream reads a NUL byte as its end, so "[1]\0junk" would pass.
     if (stream.Tell() == control && control < size) return {std::nullopt, control_error};
